The TBitFld benchmark times counting, searching, selecting and listing, all of which only read the field. Nothing times the operations that overwrite a whole field, so a slowdown there goes unnoticed. Please time Invert, Clear and Clone on the same 10^8 bits against the matching std::bitset and boost::dynamic_bitset operations, and print their ratios with the others at the end. Hold Invert to 1.0 like the existing comparisons, but allow Clear and Clone 1.1, since equal speed is the best to expect there. The existing benchmarks must keep measuring the same field contents.

The header comment says what this benchmark measures: CountTrueBits and SelectRandomBit against count(), FirstTrueBit against find_first(), and MakeListOfBits against a find walk. All four are const members of TBitFld, so every measurement is a pass that reads the storage. The operations that write the whole storage have no timing at all. If Invert went from working on words to working on single bytes, the ratios printed at the end would not change.

Three members stand out as worth measuring, because each writes the whole field and has an exact counterpart in both peers. Invert corresponds to flip(), Clear to reset() without arguments, and Clone to assignment from another object of the same size. CombineWith also writes the field, but it comes with a choice of logical operation and would need several pairs of its own, so I keep it out of this step. RandomFill has no counterpart in either peer, so a ratio for it would mean nothing.

The main obstacle is the shared data. Fields holds one half-full field and one sparse field in each of the three forms, and the reading benchmarks use them through F(). If Invert ran on ours, the field would end up inverted or not depending on the parity of the iteration count. Clear on ours would be worse: any counting, selecting or listing that ran afterwards would see an empty field. MakeListOfBits would then have nothing to list, while its peers still listed about fifty million indices.

So the writing benchmarks need fields of their own. I add a third set to Fields, namely oursWork, stdWork and boostWork, and I let only the new benchmarks write to it. The half-full set then serves purely as the source of the copies, which leaves it unmodified. The alternative is to restore the shared fields after each writing benchmark, but that relies on every such function cleaning up after itself, and a separate set is simpler to trust.

I fill the new set at the end of the Fields constructor by copying the half-full field in each form. This gives all three forms the same starting bits. It also brings oursWork to its full size, because Clone takes over the size of its source, so no separate SetSize call is needed. Finally, the allocation and the first touch of the pages happen during construction and not inside the first timed iteration. From then on Clone finds the size already equal, and SetSize ignores the current size, so the timed loop measures the copy alone.

The amounts of work match closely. With kBits at 100000000, the half-full field has Size 99999999, which by TBitFld's storage rule means 99999999 div 8 + 2, or 12500001 bytes. Invert covers bytes 0 to Size div 8, which is 12500000 bytes. The peers hold 1562500 words of 64 bits, again 12500000 bytes. Clear and Clone handle one byte more than the peers, which is far too little to show in a ratio.

The contents of the work fields change while the benchmarks run, and that is acceptable. Inverting twice restores the bits, clearing leaves zeros, and cloning brings the half-full pattern back. The amount of data each of these operations handles does not depend on the bits it finds, so neither the order of the benchmarks nor the iteration count should influence a time. That independence is exactly what the reading benchmarks lack, which is why they must not share these fields.

The next concern is the optimiser. The reading benchmarks hand a result to DoNotOptimize, but a write has no result. The peers are header templates that the compiler can see through, so it could in principle notice that one reset() makes the previous one pointless. I therefore add a small helper, KeepWrites, which passes the address of the field to DoNotOptimize and then calls ClobberMemory. Together they make the compiler assume that the field is read at that point, so each iteration has to complete its stores. The helper generates practically no instructions, and the three forms all use it in the same way.

KeepWrites takes a reference to any type because flip(), reset() and assignment of both peers return a reference to the object itself. That keeps each peer benchmark to a single line in the loop, like the existing short ones. The TBitFld members return void, so there the call and KeepWrites are two statements. Taking a const reference also means that no 12500000-byte object is ever copied by accident on the way into the helper.

The limits need some thought, because the reporter prints "met" or "NOT met" by comparing the ratio of processor times with the limit. For Invert I use 1.0 like the neighbouring comparisons, since a vectorised loop in the library can reasonably be at least as fast as the peers' word loops. Clear and Clone differ: the peers probably come down to memset and memcpy, and the library cannot do better than that. Under a limit of 1.0, two equally good implementations would get a verdict decided by noise.

I therefore give Clear and Clone a limit of 1.1. Suppose the library's Clear took 1.03 times as long as the peer's. With 1.0 the line would end in "NOT met", although nothing is wrong; with 1.1 it shows 1.030 and "met". A byte-by-byte Clear that took several times as long would fail under both limits, so the wider limit still catches the regressions that matter. A short comment above those lines records the reason, so that the different number does not look like a slip.

As for the visible output, the nine new benchmarks are registered after BM_List_boost and reported in microseconds, and six more ratio lines follow the MakeListOfBits ones. The names follow the existing pattern, for example BM_Invert_zub, BM_Invert_bitset and BM_Invert_boost. Today a filter for "Invert" matches no benchmark here. Afterwards it selects those three, and the summary then prints only the two Invert ratios, because Ratio prints nothing when either of its two names did not run. The cost is three more fields of about 12.5 million bytes each, which is small for a benchmark of this size.

There is no unit test to write for a benchmark, but a few things are worth checking when it is run. The strings given to Ratio must match the function names exactly, since a misspelt one silently drops its line; a full run should show all six new ratios. The header comment and the comment above Fields also have to describe the new operations and the third set, because otherwise both would describe only part of what the program does.

@@ -1,9 +1,11 @@
 // TBitFld on 10^8 bits against std::bitset and boost::dynamic_bitset holding the same bits:
 // CountTrueBits and SelectRandomBit against count(), FirstTrueBit against find_first() (the
 // only set bit near the end, so every word is looked at), MakeListOfBits against a
-// find_first()/find_next() walk into a vector. This file is built with the POPCNT instruction
-// enabled, so the peers count with it too; the library picks it at run time. At the end the
-// ratios of the library's times to the peers' are printed.
+// find_first()/find_next() walk into a vector. Then the operations that write a whole field:
+// Invert against flip(), Clear against reset(), Clone against the assignment of a field of
+// the same size. This file is built with the POPCNT instruction enabled, so the peers count
+// with it too; the library picks it at run time. At the end the ratios of the library's times
+// to the peers' are printed.
 #include <benchmark/benchmark.h>
 
 #include <bitset>
@@ -19,12 +21,14 @@
 constexpr int32_t kBits = 100000000;
 using StdBits = std::bitset<kBits>;
 
-// The same random half-full field in the three forms, and the three with only bit
-// kBits - 10 set.
+// The same random half-full field in the three forms, the three with only bit kBits - 10
+// set, and three work fields of the same size. Only the work fields are written by the
+// benchmarks, so the others keep their bits whatever runs first.
 struct Fields {
-  zub::TBitFld ours{nullptr}, oursSparse{nullptr};
-  std::unique_ptr<StdBits> std = std::make_unique<StdBits>(), stdSparse = std::make_unique<StdBits>();
-  boost::dynamic_bitset<uint64_t> boost{kBits}, boostSparse{kBits};
+  zub::TBitFld ours{nullptr}, oursSparse{nullptr}, oursWork{nullptr};
+  std::unique_ptr<StdBits> std = std::make_unique<StdBits>(), stdSparse = std::make_unique<StdBits>(),
+                           stdWork = std::make_unique<StdBits>();
+  boost::dynamic_bitset<uint64_t> boost{kBits}, boostSparse{kBits}, boostWork{kBits};
   Fields() {
     ours.SetSize(kBits - 1);
     oursSparse.SetSize(kBits - 1);
@@ -38,12 +42,24 @@
     oursSparse.SetBit(kBits - 10, true);
     stdSparse->set(kBits - 10);
     boostSparse.set(kBits - 10);
+    // The work fields get their size and their memory here, not in a timed loop.
+    oursWork.Clone(&ours);
+    *stdWork = *std;
+    boostWork = boost;
   }
 };
 
 Fields& F() {
   static Fields f;
   return f;
+}
+
+// Makes the compiler take the field as read here, so that no write of a timed loop is
+// optimised away.
+template <class T>
+void KeepWrites(const T& field) {
+  benchmark::DoNotOptimize(&field);
+  benchmark::ClobberMemory();
 }
 
 void BM_Count_zub(benchmark::State& state) {
@@ -95,6 +111,45 @@
     for (size_t i = b.find_first(); i != b.npos; i = b.find_next(i)) list.push_back(static_cast<int32_t>(i));
     benchmark::DoNotOptimize(list.data());
   }
+}
+
+void BM_Invert_zub(benchmark::State& state) {
+  for (auto _ : state) {
+    F().oursWork.Invert();
+    KeepWrites(F().oursWork);
+  }
+}
+void BM_Invert_bitset(benchmark::State& state) {
+  for (auto _ : state) KeepWrites(F().stdWork->flip());
+}
+void BM_Invert_boost(benchmark::State& state) {
+  for (auto _ : state) KeepWrites(F().boostWork.flip());
+}
+
+void BM_Clear_zub(benchmark::State& state) {
+  for (auto _ : state) {
+    F().oursWork.Clear();
+    KeepWrites(F().oursWork);
+  }
+}
+void BM_Clear_bitset(benchmark::State& state) {
+  for (auto _ : state) KeepWrites(F().stdWork->reset());
+}
+void BM_Clear_boost(benchmark::State& state) {
+  for (auto _ : state) KeepWrites(F().boostWork.reset());
+}
+
+void BM_Clone_zub(benchmark::State& state) {
+  for (auto _ : state) {
+    F().oursWork.Clone(&F().ours);
+    KeepWrites(F().oursWork);
+  }
+}
+void BM_Clone_bitset(benchmark::State& state) {
+  for (auto _ : state) KeepWrites(*F().stdWork = *F().std);
+}
+void BM_Clone_boost(benchmark::State& state) {
+  for (auto _ : state) KeepWrites(F().boostWork = F().boost);
 }
 
 BENCHMARK(BM_Count_zub)->Unit(benchmark::kMicrosecond);
@@ -107,6 +162,15 @@
 BENCHMARK(BM_List_zub)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_List_bitset)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_List_boost)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Invert_zub)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Invert_bitset)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Invert_boost)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Clear_zub)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Clear_bitset)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Clear_boost)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Clone_zub)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Clone_bitset)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Clone_boost)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -124,6 +188,14 @@
   reporter.Ratio("SelectRandomBit / dynamic_bitset count", "BM_Select_zub", "BM_Count_boost", 1.0);
   reporter.Ratio("MakeListOfBits / std::bitset find walk", "BM_List_zub", "BM_List_bitset", 1.0);
   reporter.Ratio("MakeListOfBits / dynamic_bitset find walk", "BM_List_zub", "BM_List_boost", 1.0);
+  reporter.Ratio("Invert / std::bitset flip", "BM_Invert_zub", "BM_Invert_bitset", 1.0);
+  reporter.Ratio("Invert / dynamic_bitset flip", "BM_Invert_zub", "BM_Invert_boost", 1.0);
+  // Filling and copying memory can at best be as fast as the peers, so these leave room for
+  // the noise of the measurement.
+  reporter.Ratio("Clear / std::bitset reset", "BM_Clear_zub", "BM_Clear_bitset", 1.1);
+  reporter.Ratio("Clear / dynamic_bitset reset", "BM_Clear_zub", "BM_Clear_boost", 1.1);
+  reporter.Ratio("Clone / std::bitset assignment", "BM_Clone_zub", "BM_Clone_bitset", 1.1);
+  reporter.Ratio("Clone / dynamic_bitset assignment", "BM_Clone_zub", "BM_Clone_boost", 1.1);
   benchmark::Shutdown();
   return 0;
 }
